The oscillator only works with frequencies of zero or more. If linear frequency modulation pushes the frequency below zero, the phase runs down past the start of the cycle and never comes back. The output then drifts away without limit instead of tracing the waveform. When an oscillator renders on its own, with or without oversampling, a negative frequency should play the same waveform backwards, even at more than a cycle per step, and its phase should stay within the cycle. Frequencies of zero and above must give exactly the samples they give today.

What I want is through-zero frequency modulation on the scalar oscillator. A modulator that swings wider than the carrier's frequency makes frequencyHz negative for part of its cycle, and the musical expectation is that the waveform then simply runs backwards. Nothing in setControls stops a negative value: it stores frequencyHz and divides it by rate, so phaseIncrement comes out negative and is passed on to the step.

The trouble comes after that. The lane step adds the increment to the phase and takes off whole cycles only when the phase has reached 1 or more. Nothing puts back a cycle when the phase falls below zero. Lanes::store then writes the negative phase into the object, and the next process() call starts from it.

A small example shows the result. I take a rate of 8, a frequency of -2, a wanted break point of 0.5, a harmonic count of 3 and a width factor of 1, starting at the phase of 0.1 that resetToNote sets. At that rate the smoothing is so fast that the break point is at 0.5 from the first step. The increment is -0.25, so the phases are 0.1, -0.15, -0.4 and -0.65. Every negative phase lies before the break point, so it takes the straight rise, and the samples are about -0.6, -1.6, -2.6 and -3.6. The output keeps falling by 1 per step for as long as the frequency stays negative.

With the phase wrapped from below, the same call sequence visits 0.1, 0.85, 0.6 and 0.35 and then returns to 0.1. The samples are about -0.6, -0.951, -0.309 and 0.4, over and over. Those are the values that the forward waveform has at the same four phases, only in the opposite order, which is exactly what playing it backwards means.

The place for the wrap is process(), between Lanes::process and Lanes::store. The sample is already computed from the phase before it advanced, so touching state.phase there cannot change the value being returned, only where the next step begins. With Pack<1> the phase is a plain float, so an ordinary helper with std::floor is enough.

The lane code would be the other obvious home, because it already has the upper wrap. But it lives in the header and is also written for several voices side by side, and I want to keep this change to the scalar side. The consequence is a real limit: packs of more than one lane still need increments of zero or more. I state that in the comment at the top, so that nobody feeds a negative increment to grouped voices and expects it to work. Whether the voice code ever mixes the two paths with such modulation still has to be checked before a voice uses it.

I also consider turning a negative increment into its positive equivalent in setControls, for example 0.75 in place of -0.25, and letting the existing upper wrap do the rest. On paper that visits the same phases. However, a float just below 1 has coarse spacing, so slow backward speeds, which are exactly the ones around the zero crossing, get rounded, and a very small one becomes a full cycle and stops the phase. phaseIncrement would also no longer be the frequency divided by the rate. Wrapping the phase avoids both problems.

Fast backward motion needs some care. At a rate of 8 and a frequency of -10 the increment is -1.25, and the phase goes from 0.1 to -1.15. Adding a single cycle would leave -0.15, which is still outside the cycle. Subtracting the floor, which is -2 here, gives 0.85 in one go, so the number of cycles per step does not matter.

Rounding needs care at the other end. For a phase of about -1e-9, subtracting the floor of -1 gives exactly 1.0f, because a float cannot hold the difference. That is the end of the cycle rather than a phase inside it. Since the waveform has the same value of -1 at its end and at its start, I return 0 in that case, which keeps the phase below 1 without a click.

Existing users must not notice anything. The helper returns its argument untouched unless the phase is below zero, and with an increment of zero or more a phase that starts at 0.1 never gets there. The division by rate appears twice today, in resetToNote and in setControls, and both have to agree that the sign is meaningful. I move that expression into one small function with the same operations and the same result of 0 when the rate is not positive, so the bits stay as they are.

renderSample needs no new logic. In both branches it goes through setControls and process(), so each oversampled step wraps its own phase before the next one, and the HQ filter receives bounded values where it was previously fed the runaway ramp. The start phase in resetToNote also stays at 0.1 for a note that begins backwards. Such a note crosses the start of the cycle after a tenth of a cycle, which is harmless because the waveform is continuous there.

A test should step a negative frequency for many cycles and check that the phase stays at or above 0 and below 1, and that each sample matches the forward waveform at the same phase once the break point has settled. It should include an increment below -1, a phase so slightly negative that it rounds up to 1, and a frequency that changes sign between calls. A run with oversampling above 1 should confirm that the filtered output stays bounded. Comparing the scalar output with the one-lane step for ordinary positive frequencies then pins down that nothing moves there.

@@ -4,6 +4,13 @@
  * stored on each call. prepare() comes first, since the smoothing depends on the rate; after that
  * setControls() goes before each process(). renderSample() does both, and when oversampling it
  * filters every step and keeps the last value.
+ *
+ * The frequency may go below zero here, as under linear frequency modulation deeper than the
+ * carrier: the phase then runs backwards through the same waveform. The lane step wraps the phase
+ * only at the top of the cycle, which is all a forward phase needs, so process() brings a phase
+ * that fell below the cycle's start back into it. Several voices stepped side by side through
+ * RawOscillatorLanes do not pass through process(): their phase increments have to stay at zero
+ * or above.
  */
 #include "engine/RawOscillatorHybrid.h"
 
@@ -12,6 +19,29 @@
 namespace
 {
     constexpr float pi = 3.14159265358979f;
+
+    // Cycles per step at the oscillator's rate. The sign is the direction: below zero the phase
+    // runs backwards, and at zero (or without a rate) it stands still.
+    float incrementFor (float frequencyHz, float oscillatorRate) noexcept
+    {
+        return oscillatorRate > 0.0f ? frequencyHz / oscillatorRate : 0.0f;
+    }
+
+    // A phase that ran backwards past the start of the cycle, brought back to 0 <= phase < 1.
+    // Any other phase is returned as it is, so a forward oscillator keeps its exact bits.
+    float wrappedFromBelow (float phase) noexcept
+    {
+        if (! (phase < 0.0f))
+            return phase;
+
+        // The floor takes off every whole cycle at once: a fast modulator can ask for more than
+        // one cycle per step, and -1.15 has to become 0.85 like -0.15 does.
+        const float wrapped = phase - std::floor (phase);
+
+        // Just below zero the difference rounds up to 1, the end of the cycle. The waveform is
+        // at -1 there and at the start alike, so the start stands in for it.
+        return wrapped < 1.0f ? wrapped : 0.0f;
+    }
 }
 
 //==============================================================================
@@ -63,20 +93,24 @@
     fading = started = false;
     fadeCounter = 0;
     smoothedShape = 0.0f;
+    // The same start for either direction: a note that begins backwards crosses the start of the
+    // cycle after a tenth of a cycle, where the waveform has no jump.
     phase = 0.1f;
     shapeTarget = 0.338f;
     harmonic = 8;
     harmonicWidth = 7.0f;
     frequency = noteFrequency;
-    phaseIncrement = rate > 0.0f ? frequency / rate : 0.0f;
+    phaseIncrement = incrementFor (frequency, rate);
     fadeLength = 1024;
     fadeStep = 1.0f / 1023.0f;
 }
 
 void RawOscillatorHybrid::setControls (float frequencyHz, float shape, uint32_t harmonicIndex, float widthFactor) noexcept
 {
+    // The sign is kept: the frequency may cross zero between any two steps, and the phase turns
+    // round where it is. The break point, the count and the width mean the same either way.
     frequency = frequencyHz;
-    phaseIncrement = rate > 0.0f ? frequency / rate : 0.0f;
+    phaseIncrement = incrementFor (frequency, rate);
     shapeTarget = shape;
     harmonic = harmonicIndex;
     harmonicWidth = widthFactor;
@@ -89,6 +123,10 @@
     Lanes::Setup setup;
     Lanes::load (0, *this, state, setup);
     const float v = Lanes::process (state, setup, { phaseIncrement, shapeTarget, (int32_t) harmonic, harmonicWidth });
+    // The step has taken its value from the phase before advancing it, so this only settles where
+    // the next one starts. Left below zero, the phase would stay on the straight rise and carry
+    // the output further below -1 with every step.
+    state.phase = wrappedFromBelow (state.phase);
     // This also writes the smoothed break point into shapeTarget, so another call without
     // setControls() would hold the break point where it is.
     Lanes::store (0, *this, state);
@@ -104,7 +142,9 @@
         return process();
     }
 
-    // Each step smooths towards the wanted break point (a step leaves the smoothed one).
+    // Each step smooths towards the wanted break point (a step leaves the smoothed one). Each
+    // also wraps its own phase, so with a negative frequency the filter still gets the waveform,
+    // played backwards.
     float out = 0.0f;
     for (int i = 0; i < oversampling; ++i)
     {
